The outline tests barely check the element list that a room change reports. The list is sorted before it is compared, so its order goes unchecked, and the number of entries that form the outer loop is not checked. A caller that splits the list into outer loop and holes depends on both. The tests should check this for a cut hole, an added bay and the semicircular bay. They should also check that side numbers survive when only holes change: one hole cut, a second cut beside it, and the first filled in again.

ChangeRoomOutline returns its answer in an OutlineChange. Its header documents elements as every outline element of the room, loop by loop in ring order with the outer loop first, and outerCount as the number of leading entries that are the outer loop. Code that hatches or measures only the outer loop probably relies on exactly that split. The tests should therefore hold the function to it.

The hole test comes closest today. It copies change.elements into listed, sorts the copy and compares it with after. That proves the list contains the right elements, but the sort throws away the order that the header promises. The assertions around the bay and around the arc look at area, length, loop count and the survival of an element, and they do not look at the list's structure.

A concrete example shows the gap. Suppose the rectangle's sides are elements 1 to 4 and the hole's sides are 6 to 9. If the function answered 6, 7, 8, 9, 1, 2, 3, 4 with outerCount left at 0, the sorted copy would be 1, 2, 3, 4, 6, 7, 8, 9 and EXPECT_EQ(listed, after) would pass. A caller taking the first outerCount entries would get an empty outer loop.

I need an independent source for the correct structure. ReadRoomOutline supplies one: it chains the lines and arcs on the drawing into loops and gives loopElements with the outer loop first. Comparing the reported list with what the drawing reads back tests the result against the drawing, not against numbers I would have to write out for each case.

The other option is to check the geometry directly, by fetching the end points of consecutive elements and requiring them to meet. That is simple for lines, but an arc is stored as centre, radius and angles, so the test would need its own trigonometry and its own assumption about arc direction. Reading the outline back avoids that and treats lines and arcs alike.

Ring order does not say where a loop starts, and I do not want the tests to demand that the change and the reader begin at the same side. FromSmallest therefore rotates a loop so that its smallest element number comes first, then reverses the remainder when the last entry is smaller than the second. The lists 3, 4, 1, 2 and 2, 1, 4, 3 both become 1, 2, 3, 4, while 1, 3, 2, 4 stays different and fails.

The order of the holes among themselves is also something I leave open. ExpectListedLoopByLoop takes the entry at the current position, finds the loop of the drawing that contains it, and compares as many entries as that loop has. The loop found must be the first one exactly when the position is 0, which pins the outer loop to the front and still accepts the holes in either order.

With the helper, the faulty list above fails at once. Entry 6 belongs to the hole, so the comparison of loop == read.loopElements.begin() with at == 0 is false against true. The outerCount of 0 also fails against the outer loop's size of 4. The correct list 1, 2, 3, 4, 6, 7, 8, 9 with outerCount 4 passes both.

The helper also compares outerLength and holeLength with Perimeter of the rings read back. This ties the reported lengths to the same loops as the reported elements. I allow 0.01 drawing units, because an arc read from the drawing is rebuilt from centre, radius and angles and need not match to the last digit. That is still far below the length of any side in these rooms.

The existing tests give fixed values for outerCount as well. The cut rectangle keeps 4 outer sides. The bay gives 6, because the old corners at (10000, 0) and (10000, 8000) stay although they are straight on. The semicircular room has three lines and one arc, so 4. After the notch it has three lines, two arcs and three notch sides, so 8.

The second gap concerns side numbers. The header says that a change of the outer loop clears them, while a change of the holes alone keeps them. The bay test covers only the clearing half. A version that cleared the numbers after every change would satisfy it, and a rectangular room would lose its numbering because someone cut a column out of its middle. This deserves a test of its own.

The new test numbers the four sides 1 to 4 and makes three changes to one 10000 by 8000 room. Cutting the 1000 by 1000 hole gives two loops. Cutting a 1000 by 2000 hole beside it gives three loops, 77 square metres and a hole length of 10000, which is 4000 plus 6000. Adding a region that covers the first hole with 500 to spare on each side brings back two loops, 78 square metres and a hole length of 6000. After each step the sides must still read 1 to 4.

The filling step is the most interesting one. The region lies inside the outer loop, yet it is not a NoChange, because it covers floor that the hole had taken away. It should add no element, delete the first hole's four sides and leave the second hole alone. I make the region larger than the hole so that no edges coincide and the expectation rests on the union alone. The sides added for a hole must read side number 0, since a hole's line carries only the record number, the room number and -1 as its area.

Each step of the new test uses its own OutlineChange, so the elements added by the first cut can still be checked after the later ones. The helper uses ASSERT where going on would index past the list or into a missing loop, which ends only the helper and still marks the test as failed. The sorted comparison stays in place, because it checks the list against the raw elements without going through the outline reader. The only new include is span, which lets a piece of the list and a whole loop go through the same function.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -48,6 +49,48 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// A loop's elements from the smallest number on, towards the smaller of its two neighbours:
+// the same list wherever the loop starts and whichever way it runs.
+std::vector<std::int32_t> FromSmallest(std::span<const std::int32_t> loop) {
+    std::vector<std::int32_t> out(loop.begin(), loop.end());
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    if (out.size() > 2 && out.back() < out[1]) {
+        std::reverse(out.begin() + 1, out.end());
+    }
+    return out;
+}
+
+// The change lists the loops the drawing now reads back: the outer loop first, each loop whole
+// and in ring order, with the lengths of these loops.
+void ExpectListedLoopByLoop(DocumentControl& doc, std::int32_t name, const OutlineChange& change) {
+    mdlRoomPlusMinus::RoomOutline read;
+    ASSERT_TRUE(mdlRoomPlusMinus::ReadRoomOutline(doc, name, read));
+    ASSERT_EQ(read.loopElements.size(), change.loops);
+    EXPECT_EQ(read.loopElements.front().size(), change.outerCount);
+    std::size_t at = 0;
+    std::size_t loops = 0;
+    while (at < change.elements.size()) {
+        const std::int32_t first = change.elements[at];
+        const auto loop = std::find_if(
+            read.loopElements.begin(), read.loopElements.end(),
+            [first](const std::vector<std::int32_t>& l) { return Contains(l, first); });
+        ASSERT_TRUE(loop != read.loopElements.end()) << "element " << first;
+        EXPECT_EQ(loop == read.loopElements.begin(), at == 0) << "the outer loop comes first";
+        ASSERT_LE(loop->size(), change.elements.size() - at);
+        EXPECT_EQ(FromSmallest(std::span(change.elements).subspan(at, loop->size())),
+                  FromSmallest(*loop));
+        at += loop->size();
+        ++loops;
+    }
+    EXPECT_EQ(loops, change.loops);
+    double holeLength = 0.0;
+    for (const Ring& hole : read.shape.holes) {
+        holeLength += mdlPresident::Perimeter(hole);
+    }
+    EXPECT_NEAR(mdlPresident::Perimeter(read.shape.outer), change.outerLength, 0.01);
+    EXPECT_NEAR(holeLength, change.holeLength, 0.01);
 }
 
 TEST_F(RoomOutline, ACutInsideAddsAHoleAndKeepsTheOutline) {
@@ -92,6 +135,8 @@
     std::vector<std::int32_t> listed = change.elements;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, after);
+    EXPECT_EQ(change.outerCount, 4u);
+    ExpectListedLoopByLoop(Doc(), name, change);
     EXPECT_EQ(CurrentLayerName(), u"SupportLine");
     EXPECT_EQ(AttrDepth(), 0);
 }
@@ -126,6 +171,8 @@
     EXPECT_NEAR(change.area / 1e6, 96.0, 1e-9);
     EXPECT_EQ(change.loops, 1u);
     EXPECT_NEAR(change.outerLength, 40000.0, 1e-6);
+    EXPECT_EQ(change.outerCount, 6u);
+    ExpectListedLoopByLoop(Doc(), name, change);
     EXPECT_FALSE(Doc().ElementExists(right));
     ASSERT_TRUE(Doc().ElementExists(bottom));
     EXPECT_EQ(ReadDouble(Doc().ReadElementArea(bottom), TakeoffSlotLayout::dLength), 10050.0);
@@ -142,6 +189,56 @@
     // the drawing is compared without the numbers.
     Harness().Start(static_cast<std::int16_t>(CommandId::Undo));
     EXPECT_EQ(WithoutNumbers(Snapshot()), WithoutNumbers(before));
+}
+
+TEST_F(RoomOutline, AChangeOfTheHolesAloneKeepsTheSideNumbers) {
+    const std::int32_t name = AddRoom(Rec, {Rect(0, 0, 10000, 8000)}, 1000, 1000);
+    const std::vector<std::int32_t> sides = OutlineElements(Rec);
+    ASSERT_EQ(sides.size(), 4u);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        UserAreaBytes side;
+        side.SetInt(0, static_cast<std::int16_t>(i + 1));
+        Doc().WriteElementBytes(sides[i], R::nSideNo.Position, side.Bytes());
+    }
+    const auto expectSideNumbers = [&](const OutlineChange& change) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(Doc().GetUserAreaInt(sides[i], R::nSideNo.Position), static_cast<int>(i + 1));
+        }
+        for (std::int32_t n : change.added) {
+            EXPECT_EQ(Doc().GetUserAreaInt(n, R::nSideNo.Position), 0) << "a hole has no side number";
+        }
+        ExpectListedLoopByLoop(Doc(), name, change);
+    };
+
+    OutlineChange first;
+    ASSERT_EQ(ChangeRoomOutline(Harness().View(), name, Rect(4000, 3000, 5000, 4000), true, first),
+              ChangeOutcome::Done);
+    EXPECT_EQ(first.loops, 2u);
+    expectSideNumbers(first);
+
+    OutlineChange second;
+    ASSERT_EQ(ChangeRoomOutline(Harness().View(), name, Rect(7000, 3000, 8000, 5000), true, second),
+              ChangeOutcome::Done);
+    EXPECT_EQ(second.loops, 3u);
+    EXPECT_NEAR(second.area / 1e6, 77.0, 1e-9);
+    EXPECT_NEAR(second.holeLength, 10000.0, 1e-6);
+    expectSideNumbers(second);
+
+    // A region over the first hole fills it; the other hole stays.
+    OutlineChange filled;
+    ASSERT_EQ(ChangeRoomOutline(Harness().View(), name, Rect(3500, 2500, 5500, 4500), false, filled),
+              ChangeOutcome::Done);
+    EXPECT_EQ(filled.loops, 2u);
+    EXPECT_NEAR(filled.area / 1e6, 78.0, 1e-9);
+    EXPECT_NEAR(filled.holeLength, 6000.0, 1e-6);
+    EXPECT_TRUE(filled.added.empty());
+    for (std::int32_t n : first.added) {
+        EXPECT_FALSE(Doc().ElementExists(n));
+    }
+    for (std::int32_t n : second.added) {
+        EXPECT_TRUE(Doc().ElementExists(n));
+    }
+    expectSideNumbers(filled);
 }
 
 TEST_F(RoomOutline, RefusalsSayWhyAndLeaveEveryElementAsItWas) {
@@ -205,6 +302,8 @@
     EXPECT_NEAR(change.area, (12 + 2 * Pi - 1) * 1e6, 1e-3);
     EXPECT_EQ(change.loops, 2u);
     EXPECT_TRUE(Doc().ElementExists(arc)) << "the arc is the same element";
+    EXPECT_EQ(change.outerCount, 4u);
+    ExpectListedLoopByLoop(Doc(), name, change);
 
     // A notch across the top of the arc leaves two arcs of the same circle.
     ASSERT_EQ(ChangeRoomOutline(Harness().View(), name, Rect(1500, 4000, 2500, 6000), true, change),
@@ -224,6 +323,8 @@
         }
     }
     EXPECT_EQ(arcs, 2);
+    EXPECT_EQ(change.outerCount, 8u); // three old sides, two arcs, three sides of the notch
+    ExpectListedLoopByLoop(Doc(), name, change);
 
     // The outline as the drawing now holds it reads back to the same area.
     mdlRoomPlusMinus::RoomOutline read;
